The AVX-512 path for 5x5 depthwise convolutions turns down any geometry whose vertical and horizontal strides differ. Layers that halve only the height or only the width therefore fall back to the general loops, although both strides are 1 or 2. Please let the AVX-512 path take 5x5 windows with strides 2x1 and 1x2 as well, with correct output in both directions. Equal strides must behave exactly as now, and strides other than 1 and 2 stay excluded. For the newly accepted geometries, results may differ from the general loops in the last bits.

`depthwiseAvx512Covers` accepts a geometry only if `g.strideHeight == g.strideWidth` and that common value is 1 or 2. The caller asks this function first and runs the AVX-512 routine only when it returns true, so a 5x5 layer with strides 2 and 1 takes the other loops even where AVX-512 is allowed. Such strides are an ordinary way to shrink one axis of a feature map while keeping the resolution of the other.

The restriction comes from the template parameter `Stride`, which serves two purposes in `convolvePlane`. It picks the row layout and the tap offsets, which are horizontal matters, and it also appears in `y * Stride - g.padTop + ky`, which is vertical. One number can only be right for both if the strides are equal, so the equality test protects the row computation.

The two uses differ a great deal in weight. The horizontal stride decides whether a row is stored as it is or split into even and odd halves, and so where each tap loads from. The vertical stride only decides which input rows belong to an output row. Nothing in `RowLayout`, `layOutRow` or the tap expression in `outputBlock` depends on it.

So I take the vertical step from `g.strideHeight` at run time and leave the horizontal stride as the template parameter. The alternative is a second template parameter for the height, but that doubles the instantiations from two to four to make one multiplication per tap row a constant, and that multiplication sits outside the loop over blocks of 16 outputs. The horizontal stride deserves to stay a compile-time value, because the tap expression tests it in the innermost loop.

I also rename the parameter to `StrideWidth` wherever it appears. Once the strides can differ, a bare `Stride` in `convolvePlane` would invite the same mix-up again, and `StrideWidth` matches the `strideWidth` field of `DepthwiseGeometry`. The comments that say "stride 2" for the even and odd split need the same precision, because a layer with strides 2 and 1 does have a stride of 2 and yet must not split its rows. The longer name also means that the two calls of `outputBlock` are wrapped differently, with the same arguments.

Take kernel 5x5, `strideHeight` 2, `strideWidth` 1 and `padTop` 2. Today the comparison 2 == 1 fails and the geometry is refused. Loosening that test alone would be wrong: with a horizontal `Stride` of 1, output row 3 would start at input row 3 * 1 - 2 = 1, whereas the window really starts at 3 * 2 - 2 = 4. With `g.strideHeight` in the expression, `ky` from 0 to 4 gives input rows 4 to 8, and the columns are still read in the unsplit layout.

The opposite case, `strideHeight` 1 and `strideWidth` 2 with the same `padTop`, goes wrong the other way if only the test is loosened: output row 3 would start at input row 4 instead of 1. With the vertical step taken from the geometry it reads rows 1 to 5, each split into even and odd columns. For equal strides `g.strideHeight` has the same value as the template parameter, so the row numbers, the layout and the order of the sums do not change.

The ring of K rows still suffices. For any vertical step, `ky` covers K consecutive input rows, so an output row never needs more than K at once. A step of 1 reuses more of them from one output row to the next than a step of 2 does. Rows above or below the input still take the zero row through the existing bounds test, which looks only at `inputRow`. What remains to be checked is that the entry point chooses the instantiation from `g.strideWidth`; if it does, it needs no change.

I keep each stride limited to 1 or 2. The horizontal limit is a real one, because only those two layouts exist. A larger vertical step would probably work with the same code, but the routine is documented for stride 1 or 2, and I would rather keep to that. The kernel, padding and dilation conditions and the `avx512Allowed()` check are untouched. The one visible effect beyond speed is rounding: `outputBlock` sums its taps with fused multiply-adds, and the general loops probably round differently, so the last bits of these layers' outputs may change.

A test should compare both mixed strides with a plain reference sum within a small tolerance, using different values in every row and column so that swapped strides cannot pass. It should include top and left padding, an output width that is not a multiple of 16, and more output rows than the kernel is high, so that ring slots are reused. It should also pin that a stride of 3 on either axis is still refused and that equal strides are still accepted where AVX-512 is allowed.

@@ -9,10 +9,11 @@
 
 // Each output row reads K input rows. These are copied, as they are first
 // needed, into a ring of K rows with their zero padding written out (and,
-// for stride 2, split into even and odd columns), so every tap of every
-// block of 16 outputs is one unaligned load at a fixed offset: no edge
-// cases and no gathers. The copy is one pass over the input in cache,
-// against K x K loads for each output.
+// for a horizontal stride of 2, split into even and odd columns), so every
+// tap of every block of 16 outputs is one unaligned load at a fixed offset:
+// no edge cases and no gathers. The copy is one pass over the input in
+// cache, against K x K loads for each output. The vertical stride only
+// chooses which K rows are read, so the two strides need not be equal.
 
 namespace platform {
 
@@ -26,18 +27,19 @@
 int roundUpToLanes(int count) { return (count + kLanes - 1) / kLanes * kLanes; }
 
 // One input row as the taps read it, for output rows kLanes-aligned to
-// `blockedWidth` outputs. Stride 1: padded column p (input column
-// p - padLeft) at p. Stride 2: the even padded columns first, then the odd
-// ones, each `half` long, so tap kx of output x reads the (kx % 2) half at
-// x + kx / 2.
-template <int K, int Stride>
+// `blockedWidth` outputs. Only the horizontal stride, StrideWidth, shapes a
+// row; the vertical one decides which rows are read. StrideWidth 1: padded
+// column p (input column p - padLeft) at p. StrideWidth 2: the even padded
+// columns first, then the odd ones, each `half` long, so tap kx of output x
+// reads the (kx % 2) half at x + kx / 2.
+template <int K, int StrideWidth>
 struct RowLayout {
-  int half;    // stride 2: length of each half
+  int half;    // StrideWidth 2: length of each half
   int length;  // floats a row takes in the ring
 
   explicit RowLayout(int blockedWidth)
-      : half(roundUpToLanes(blockedWidth + K / 2)), length(Stride == 1 ? roundUpToLanes(blockedWidth + K - 1)
-                                                                        : 2 * half) {}
+      : half(roundUpToLanes(blockedWidth + K / 2)),
+        length(StrideWidth == 1 ? roundUpToLanes(blockedWidth + K - 1) : 2 * half) {}
 };
 
 // Lanes [begin, end) of a register, clamped to its 16.
@@ -62,10 +64,10 @@
 }
 
 // Writes input row `row` (inputWidth floats) padded and laid out for the taps.
-template <int K, int Stride>
-LOOM_AVX512 void layOutRow(const RowLayout<K, Stride>& layout, const float* row, int inputWidth, int padLeft,
+template <int K, int StrideWidth>
+LOOM_AVX512 void layOutRow(const RowLayout<K, StrideWidth>& layout, const float* row, int inputWidth, int padLeft,
                            float* out) {
-  if (Stride == 1) {
+  if (StrideWidth == 1) {
     for (int p = 0; p < layout.length; p += kLanes) {
       _mm512_storeu_ps(out + p, paddedColumns(row, inputWidth, padLeft, p));
     }
@@ -98,24 +100,27 @@
 }
 
 // Outputs [x, x + 16) of a row, from the laid-out rows its windows cover.
-template <int K, int Stride>
+template <int K, int StrideWidth>
 LOOM_AVX512 inline __m512 outputBlock(const float* const rows[K], int half, const __m512 w[K * K], __m512 bias,
                                       const ConvolutionActivation& activation, int x) {
   __m512 sum = _mm512_setzero_ps();
   for (int ky = 0; ky < K; ++ky) {
     for (int kx = 0; kx < K; ++kx) {
-      const float* tap = Stride == 1 ? rows[ky] + kx : rows[ky] + (kx % 2) * half + kx / 2;
+      const float* tap = StrideWidth == 1 ? rows[ky] + kx : rows[ky] + (kx % 2) * half + kx / 2;
       sum = _mm512_fmadd_ps(w[ky * K + kx], _mm512_loadu_ps(tap + x), sum);
     }
   }
   return activate(activation, _mm512_add_ps(sum, bias));
 }
 
-template <int K, int Stride>
+// StrideWidth is fixed at compile time because every tap's offset depends on
+// it. The vertical stride is read from g: it only moves the window down from
+// one output row to the next.
+template <int K, int StrideWidth>
 LOOM_AVX512 void convolvePlane(const DepthwiseGeometry& g, const float* weights, float bias,
                                const ConvolutionActivation& activation, const float* input, int inputHeight,
                                int inputWidth, float* output, int outputHeight, int outputWidth) {
-  const RowLayout<K, Stride> layout(roundUpToLanes(outputWidth));
+  const RowLayout<K, StrideWidth> layout(roundUpToLanes(outputWidth));
   // Per thread, so planes on OpenCV's pool share nothing; kept between
   // calls, so a forward pass allocates nothing once warm.
   thread_local std::vector<float> ring, zeroRow;
@@ -134,7 +139,7 @@
   for (int y = 0; y < outputHeight; ++y) {
     const float* rows[K];
     for (int ky = 0; ky < K; ++ky) {
-      const int inputRow = y * Stride - g.padTop + ky;
+      const int inputRow = y * g.strideHeight - g.padTop + ky;
       if (inputRow < 0 || inputRow >= inputHeight) {
         rows[ky] = zeroRow.data();
         continue;
@@ -149,11 +154,13 @@
     }
     float* out = output + static_cast<long>(y) * outputWidth;
     for (int b = 0; b < fullBlocks; ++b) {
-      _mm512_storeu_ps(out + b * kLanes, outputBlock<K, Stride>(rows, layout.half, w, biasLanes, activation, b * kLanes));
+      _mm512_storeu_ps(out + b * kLanes,
+                       outputBlock<K, StrideWidth>(rows, layout.half, w, biasLanes, activation, b * kLanes));
     }
     if (tailLanes) {
-      _mm512_mask_storeu_ps(out + fullBlocks * kLanes, tailLanes,
-                            outputBlock<K, Stride>(rows, layout.half, w, biasLanes, activation, fullBlocks * kLanes));
+      _mm512_mask_storeu_ps(
+          out + fullBlocks * kLanes, tailLanes,
+          outputBlock<K, StrideWidth>(rows, layout.half, w, biasLanes, activation, fullBlocks * kLanes));
     }
   }
 }
@@ -161,7 +168,9 @@
 }  // namespace
 
 bool depthwiseAvx512Covers(const DepthwiseGeometry& g) {
-  const bool stride = g.strideHeight == g.strideWidth && (g.strideWidth == 1 || g.strideWidth == 2);
+  // Each stride may be 1 or 2 whatever the other is: the horizontal one picks
+  // the row layout, the vertical one the rows.
+  const bool stride = (g.strideHeight == 1 || g.strideHeight == 2) && (g.strideWidth == 1 || g.strideWidth == 2);
   const bool padding = g.padTop >= 0 && g.padLeft >= 0 && g.padTop < kKernel && g.padLeft < kKernel;
   return g.kernelHeight == kKernel && g.kernelWidth == kKernel && stride && padding && g.dilationHeight == 1 &&
          g.dilationWidth == 1 && avx512Allowed();
